`SetTargetEnemys` can choose fewer enemies than `count` even when enough of them stand on the field. Enemies off the field use up random picks, and a replacement pick can land on one of them or on an enemy that is already chosen. A skill or status then reaches fewer targets than its data says.

Each call should add `count` enemies that the set does not hold yet, or everyone left on the field if there are fewer. Enemies that fit the qualities and types are still tried first, and any kind may fill the gaps.

`SetTargetEnemys` works in two passes. The first pass looks for enemies that match the wanted qualities and types. It draws `count` different indexes when `count` is below the number of enemies, and otherwise it goes through the whole list. The second pass takes the picks that are still missing and draws one random enemy of any kind for each of them. Both passes can lose picks, and nothing makes up for the losses in the second.

The first loss comes from `n`, which is the size of the full `enemies` list. That list can contain enemies that are not on the field, which is why the code tests `IsOnField` after each draw. By then the draw has been spent, because the index is already in `drawn`. The branch choice suffers too: `count` is compared with all enemies, including those that can never be picked.

The second loss is in the fill. The loop runs exactly `count - added` times and draws from the full list each time. If the draw hits an enemy off the field, nothing is inserted. If it hits an enemy already in the set, the insert has no effect. The loop counts down in both cases, and the present comment even states that the set can end up with fewer than `count`.

Take six enemies, where the first three are off the field, the last three are on the field and all fit, the set is empty and `count` is 3. Today `n` is 6, so three indexes are drawn. If they are 0, 1 and 2, nothing is added and three fill draws follow. If those give 3, 3 and 1, the set ends with one enemy although exactly three could have been chosen. With a pool of only the enemies on the field, `n` is 3, `count` is no longer below it, and the whole-list branch adds all three without drawing at all.

The second loss does not need anybody off the field. Take five enemies on the field of which only the first fits, an empty set and a `count` of 3. If the first pass draws 0, 1 and 2, one enemy is added and two picks are missing. If both fill draws give 0, they hit the enemy that is already chosen and the set stays at one. In the new fill, index 0 removes that enemy from the pool without counting it. The next two draws then come from pools of four and three enemies that the set does not hold, so the set reaches three.

The remedy is therefore to filter before drawing and to draw without replacement in the fill. `PickableEnemies` copies the enemies on the field in list order, and `IsOnField` already treats null as off the field, so null entries disappear there as well. `TakeRandom` draws one enemy from the pool and removes it by moving the last entry into its place. The order of the pool no longer matters at that stage, because the first pass and its indexes are finished.

I considered simply repeating the fill draw until a new enemy turns up. That loop would never end once every enemy on the field is in the set, so it would need a separate count of who is left. A shrinking pool answers that question by itself: the loop stops when `added` reaches `count` or when the pool is empty. It also limits the work, since a `count` of 99 with five enemies costs at most five fill draws, where today the fill makes at least 94.

I keep the rule that an enemy drawn in the first pass uses up its draw even if it doesn't fit. The class comment describes the first pass as `count` different indexes, followed by random enemies of any kind for the missing picks. Drawing only among fitting enemies would be a different selection rule and would shift the balance of skills. My concern is that the promised number of picks arrives, and the comment by the draw loop can now point to the fill that makes up for the spent draw.

The set may already hold enemies when the function is called. Only new serials count, as the comment in `add` says, and I use the same `add` in the fill. An enemy that was in the set beforehand is then removed from the pool without counting as a pick. The empty case needs care as well: the early return now tests the filtered size, so a list in which everybody is still off the field leaves before any remainder is taken with zero.

One result becomes more definite for callers. When `count` is at least the number of enemies on the field and the set starts empty, all of them are now chosen, whatever their kind. Today the fitting ones are certain only when `count` is also at least the size of the full list, and the others depend on the fill draws. `BattleSkillManager` passes the enemy manager's list straight into this function, so it gets the corrected number without any change of its own.

The number of calls to `Rand` can change, which moves the later battle draws along. If everyone in the list is on the field, the pool equals the list and the first pass draws exactly as before; the first fill draw also uses the same range. Anything that relies on a fixed sequence of draws beyond that point probably does not exist, but it still has to be checked.

A test should pin down sizes rather than particular enemies, because the choice is random. With three of six enemies on the field and a `count` of 3, the set must hold exactly those three on every repetition. With five on the field, one of them fitting, and a `count` of 3, the size must always be 3. Further cases are a set that already holds one enemy, a `count` above the number on the field, a `count` of 0, and a list with nobody on the field, where the set must stay as it was.

@@ -155,14 +155,40 @@
     return enemy && BattleEffect::IsFind(qualities, types, enemy->GetQuality(), enemy->GetEnemyType());
 }
 
-// Adds up to count enemies to the set. Fitting ones come from the first pass, and random ones of
-// any kind fill the gaps. With 5 enemies, a count of 3 and one drawn enemy that doesn't fit, two
-// are added and one extra pick follows.
+namespace {
+// The enemies that can be picked, in list order. Null entries and enemies off the field are left
+// out, so they never use up a draw.
+std::vector<const EnemyInfo*> PickableEnemies(const std::vector<EnemyInfo*>& enemies) {
+    std::vector<const EnemyInfo*> pool;
+    pool.reserve(enemies.size());
+    for (const EnemyInfo* e : enemies)
+        if (BattleSkillType::IsOnField(e)) pool.push_back(e);
+    return pool;
+}
+
+// Draws one enemy and removes it from the pool, which must not be empty. The last entry moves into
+// the free place, so the order of the pool changes.
+const EnemyInfo* TakeRandom(std::vector<const EnemyInfo*>& pool) {
+    const size_t index = static_cast<size_t>(BattleSkillType::Rand() % static_cast<long>(pool.size()));
+    const EnemyInfo* taken = pool[index];
+    pool[index] = pool.back();
+    pool.pop_back();
+    return taken;
+}
+}  // namespace
+
+// Adds count enemies that the set doesn't hold yet, or all that are left on the field when there
+// are fewer. Fitting ones come from the first pass, and random ones of any kind fill the gaps. With
+// 5 enemies on the field, an empty set, a count of 3 and one drawn enemy that doesn't fit, the
+// first pass adds two and the fill adds one more.
 void BattleSkillType::SetTargetEnemys(SkillTargets& set, const std::vector<int>& qualities,
                                       const std::vector<int>& types, int count,
                                       const std::vector<EnemyInfo*>& enemies) {
-    const int n = static_cast<int>(enemies.size());
-    // Without this, the remainders below would divide by zero.
+    // count is compared with the enemies on the field, not with the whole list: with 3 of 6 on the
+    // field, a count of 3 takes the branch that looks at every one of them.
+    std::vector<const EnemyInfo*> pool = PickableEnemies(enemies);
+    const int n = static_cast<int>(pool.size());
+    // Nobody on the field: there is nothing to pick, and no remainder may be taken with zero.
     if (n == 0) return;
     int added = 0;
     auto add = [&](const EnemyInfo* e) {
@@ -172,24 +198,21 @@
     if (count < n) {
         std::set<int> drawn;
         // The loop ends because count is below n, so enough different indexes exist. An enemy that
-        // doesn't fit still uses up its draw.
+        // doesn't fit still uses up its draw, and the fill below makes up for it.
         while (static_cast<int>(drawn.size()) < count) {
             const int index = static_cast<int>(Rand() % n);
             if (!drawn.insert(index).second) continue;
-            const EnemyInfo* e = enemies[static_cast<size_t>(index)];
-            if (IsOnField(e) && Matches(e, qualities, types)) add(e);
+            const EnemyInfo* e = pool[static_cast<size_t>(index)];
+            if (Matches(e, qualities, types)) add(e);
         }
     } else {
-        for (const EnemyInfo* e : enemies)
-            if (IsOnField(e) && Matches(e, qualities, types)) add(e);
-    }
-    // Missing picks: random enemies of any kind, possibly ones chosen already.
-    for (int missing = count - added; missing > 0; --missing) {
-        // Repeats and enemies off the field are not drawn again, so the set can end up with fewer
-        // than count.
-        const EnemyInfo* e = enemies[static_cast<size_t>(Rand() % n)];
-        if (IsOnField(e)) set.insert(e->GetSerial());
-    }
+        for (const EnemyInfo* e : pool)
+            if (Matches(e, qualities, types)) add(e);
+    }
+    // Missing picks: random enemies of any kind. Each draw leaves the pool, and one that is in the
+    // set already doesn't count, so the loop goes on until count is reached or nobody is left. The
+    // indexes in drawn are no longer valid from here on.
+    while (added < count && !pool.empty()) add(TakeRandom(pool));
 }
 
 namespace {
